The display capture test in SimScreenProfile promises that the blocks carry the whole picture in order, but it compares only four pixels with the known picture. None of them needs to come from the middle block, so wrong bytes there pass unnoticed, and so does a block that carries no picture bytes. The test should check every pixel and require bytes in each block, and a mismatch should point to the pixel without dumping the raw picture. The split that a fresh instrument uses by default should be held to the same standard, because nothing here covers it.

DisplayBlocksCarryTheWholePictureInOrder sets `display.blocks` to 3, reads the three blocks, joins them in `all` and asserts that the total is 240 * 320 * 3, which is 230400 bytes. It then compares four pixels with `sim::DisplayPixel`: 0, 239, 240 and 76799. The name of the test speaks of the whole picture, yet the content of the other 76796 pixels is never looked at.

The choice of samples makes this worse than a thin spread. If the 76800 pixels are split evenly over three blocks, each block holds 25600 of them. Pixels 0, 239 and 240 then all lie in block 0, and pixel 76799 lies in block 2. Nothing from block 1 is compared, and neither of the two seams, at pixels 25600 and 51200, is touched. The seams are where a mistake in a block's offset would show first, so the samples miss the logic that this test exists to guard.

A concrete case is a reply for block 1 with the right length but one wrong byte in pixel 30000. Today the prefix is right, the total is still 230400, the four samples match, and the test passes. With a comparison that walks the picture from pixel 0, the result is 30000 where -1 is expected, so the test fails and names the position.

There is a second hole in the loop. It asserts only that each reply starts with "screen 0x0|", and then appends whatever follows. If block 1 answered with exactly those 11 characters and block 2 carried the bytes of both, `all` would still be complete and correct. Even a full pixel comparison would pass, because it sees only the joined string. So each reply also has to be longer than its prefix, and in this example the assertion fails for block 1, where 11 is not greater than 11.

Adding a few more samples around 25600 and 51200 would be the smallest step, but it ties the test to one block count and still leaves most of the picture unread. Comparing two complete strings with EXPECT_EQ would be thorough, but a failure would print up to 230400 raw bytes for each side. A function that returns the index of the first wrong pixel, or -1 when there is none, is just as strict and gives a message that a person can use. It also makes the four samples redundant, since it visits each of them on its way through, so no existing check is weakened by replacing that loop.

The index function derives its pixel count from the string it is given, so an empty string would yield -1 and look like a success. For that reason the assertion on the total size has to stay in front of it. The same assertion covers the block reader: an ASSERT inside a helper leaves only the helper, and the test body carries on with an incomplete string. If a reply lacks the prefix or carries no bytes, that failure is already recorded, and a total that falls short then stops the test before any pixel is compared.

With reading and comparing in helpers, a second block count costs little. `sim::Display` declares 8 as its default for `blocks`, and an instrument that nobody has configured should announce "screen 0x0 240 320 8", serve blocks 0 to 7 and refuse block 8 with "screen 0x2". The existing test overrides the count before it asks anything, so it says nothing about this default. A count other than 3 also shows that the split follows the state and does not merely happen to work for one value.

Both counts divide 76800 evenly, giving 25600 and 9600 pixels per block. I stay with such counts on purpose: how a remainder would be spread over the blocks is not something the declaration of `Display` settles, and a test should not invent a rule for it. I also leave the size of a single block unasserted, because the contract is that the blocks join to the picture. One limit remains for the order of the blocks: a swap is detected only where the known picture differs between the two positions. That is probably the case for most pixels, but it depends on `DisplayPixel` and is worth checking there.

The refusals of block 3 and block -1 stay as they are, and no production code has to change. The remark about the 11-character prefix and the zero bytes belongs next to the code that strips the prefix, so it moves along with it. Since the file uses `std::size_t` by name, it should include `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // The simulator's display capture, profile upload, signature and standard access flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/core/instrument.h"
@@ -13,29 +14,54 @@
     return command;
 }
 
+// Appends the picture bytes of blocks 0 to `blocks` - 1 to `all`; each block must carry some.
+void ReadBlocks(sim::Instrument& instrument, int blocks, std::string& all) {
+    // The prefix is 11 characters, and the rest is raw picture bytes that may hold zeros, hence
+    // std::string throughout.
+    const std::string prefix = "screen 0x0|";
+    for (int i = 0; i < blocks; ++i) {
+        const std::string reply = instrument.Respond("screen capture " + std::to_string(i));
+        ASSERT_EQ(reply.rfind(prefix, 0), 0u) << i;
+        ASSERT_GT(reply.size(), prefix.size()) << i;
+        all += reply.substr(prefix.size());
+    }
+}
+
+// The first pixel that differs from the known picture, or -1 when all agree. Comparing whole
+// strings instead would print the raw picture on a failure.
+long FirstWrongPixel(const std::string& picture) {
+    const long pixels = static_cast<long>(picture.size() / 3);
+    for (long p = 0; p < pixels; ++p) {
+        const auto rgb = sim::DisplayPixel(p);
+        const std::string expected(rgb.begin(), rgb.end());
+        if (picture.compare(static_cast<std::size_t>(p) * 3, 3, expected) != 0) return p;
+    }
+    return -1;
+}
+
 TEST(SimScreenProfile, DisplayBlocksCarryTheWholePictureInOrder) {
     sim::Instrument instrument;
     std::string error;
     ASSERT_TRUE(instrument.SetValue("display.blocks", "3", error)) << error;
     EXPECT_EQ(instrument.Respond("screen capture"), "screen 0x0 240 320 3");
     std::string all;
-    for (int i = 0; i < 3; ++i) {
-        const std::string reply = instrument.Respond("screen capture " + std::to_string(i));
-        ASSERT_EQ(reply.rfind("screen 0x0|", 0), 0u) << i;
-        // The prefix "screen 0x0|" is 11 characters, and the rest is raw picture bytes that may
-        // hold zeros, hence std::string throughout.
-        all += reply.substr(11);
-    }
+    ReadBlocks(instrument, 3, all);
+    // The size comes first, since FirstWrongPixel only looks at the pixels that are there.
     ASSERT_EQ(all.size(), 240u * 320u * 3u);
-    // The samples are the first pixel, the two on either side of the first multiple of 240, and
-    // the last one, 240 * 320 - 1. Each takes three bytes, so pixel 240 starts at byte 720.
-    for (long p : {0L, 239L, 240L, 76799L}) {
-        const auto rgb = sim::DisplayPixel(p);
-        EXPECT_EQ(all.substr(static_cast<std::size_t>(p) * 3, 3), std::string(rgb.begin(), rgb.end())) << p;
-    }
+    EXPECT_EQ(FirstWrongPixel(all), -1L);
     // Blocks count from 0, so with three of them number 3 is the first one refused.
     EXPECT_EQ(instrument.Respond("screen capture 3"), "screen 0x2");
     EXPECT_EQ(instrument.Respond("screen capture -1"), "screen 0x2");
+}
+
+TEST(SimScreenProfile, DisplayHasEightBlocksByDefault) {
+    sim::Instrument instrument;
+    EXPECT_EQ(instrument.Respond("screen capture"), "screen 0x0 240 320 8");
+    std::string all;
+    ReadBlocks(instrument, 8, all);
+    ASSERT_EQ(all.size(), 240u * 320u * 3u);
+    EXPECT_EQ(FirstWrongPixel(all), -1L);
+    EXPECT_EQ(instrument.Respond("screen capture 8"), "screen 0x2");
 }
 
 TEST(SimScreenProfile, ProfileUploadChecksEachCommand) {
